The movie sound test that uses a real audio device gives its device and movie back by hand, so a failed check on opening or playing the movie leaves both alive and adds a misleading leak failure. Both should be released however the test ends.

WithADeviceTheSoundIsKeptOnThePicturesClock owns two counted objects through raw pointers: the SoundManager from CreateSoundManager and the Movie made with new. It calls Release on the device before GTEST_SKIP, and on both objects after the last EXPECT_LE. Between those points stand ASSERT_EQ on movie->Open and ASSERT_EQ on movie->Play, and a failed ASSERT_EQ returns from the test body at once. Neither Release call at the end then runs.

The damage goes beyond one leaked object. A Movie holds references on the core and on its sound manager, so a leaked movie keeps those alive too. The fixture's TearDown compares the live object count with the count at the start, so it reports engine objects left alive on top of the real failure. I want ownership tied to scope, which std::unique_ptr expresses directly. The default deleter does not fit, because these classes have private destructors and are freed through Release, so a small deleter has to call Release through IInterface. Putting the movie into movies_ would cover only the movie, and the device would still need its own Release on each way out.

Order matters a little. Locals are destroyed in reverse order, so with the device declared first the movie is released first, as the two calls at the end do today. Both releases happen when the test body returns, before TearDown counts objects. The look lambda can keep using movie-> and device->, and the Movie constructor needs only device.get(). The deleter also needs the memory header.

Suppose Open returns -1. At present the test returns with the movie's own reference and the device's creating reference both outstanding; with scoped owners both are given back on that same return. If HasDevice is false, the device is released once, as it is now, but without a separate call. The checks themselves stay as they are, including the bound of kSyncToleranceMs + 30, and the existing live object count already pins down the cleanup.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -201,17 +202,23 @@
     EXPECT_GT(Loudness(), 0.0f);
 }
 
+// Owns one reference on an engine object and gives it back at the end of the scope, a failed ASSERT's return
+// included.
+struct ReleaseReference {
+    void operator()(Korvo::IInterface* object) const { object->Release(); }
+};
+template <typename T>
+using Held = std::unique_ptr<T, ReleaseReference>;
+
 TEST_F(MovieSoundTest, WithADeviceTheSoundIsKeptOnThePicturesClock) {
     // The device (the tests' dummy driver) consumes sound in real time; the core's clock steps a frame a call.
     Korvo::Engine::SoundConfig config;
     config.clock = [this] { return core_->GetTime(); };
     config.withDevice = true;
-    auto* device = static_cast<Korvo::Engine::SoundManager*>(Korvo::Engine::CreateSoundManager(config));
-    if (!device->HasDevice()) {
-        device->Release();
-        GTEST_SKIP() << "no audio device here";
-    }
-    auto* movie = new Korvo::Engine::Movie(core_, device);
+    const Held<Korvo::Engine::SoundManager> device(
+        static_cast<Korvo::Engine::SoundManager*>(Korvo::Engine::CreateSoundManager(config)));
+    if (!device->HasDevice()) GTEST_SKIP() << "no audio device here";
+    const Held<Korvo::Engine::Movie> movie(new Korvo::Engine::Movie(core_, device.get()));
     ASSERT_EQ(movie->Open(WriteMedia("device.ogv", clip_).c_str()), 0);
     const int track = movie->GetSoundTrack();
     ASSERT_EQ(movie->Play(0), 0);
@@ -233,8 +240,6 @@
     look();
     // Within the tolerance, give or take one buffer the device took meanwhile (1024 frames, 23 ms).
     EXPECT_LE(worst, Korvo::Engine::Movie::kSyncToleranceMs + 30);
-    movie->Release();
-    device->Release();
 }
 
 TEST_F(MovieSoundTest, FilesWithoutASoundTrackOrWithADamagedOnePlayTheirPicture) {
